When the assignment planner is given a plan it cannot work with, its errors help little or are missing. An organ program with a missing drawbar or switch gets a message that names neither the program nor the parameter, and an id above 127 is reported as if the parameter were missing. A chain number outside the described chains, or a controller list too short for its random start, is not checked at all. Each of these should stop with an error that names the program or controller list concerned and what is wrong. Banks from valid plans must stay byte for byte the same.

The planner has one explicit failure path today, the check on organ programs inside `randomAssignments`. It looks up nine drawbars and nine switches by name, puts them all into `organ`, and then throws if any id is below 0 or above 127. The text is always "programs: an organ program lacks a drawbar or a switch". Someone who hits it learns neither which program is at fault nor which of the eighteen names did not match.

That message can also be wrong. `idOf` returns -1 when no definition has the name, so a negative id normally does mean a missing parameter. An id above 127, however, comes from a definition that was found. Saying that the program lacks the parameter sends the reader after a misspelt name, when the real fault is the id number.

The other weak points have no check. `shownName` indexes `chains.shownNames` with the program's chain numbers cast to `std::size_t`, and `randomAssignments` does the same with `chains.paramIds`. A chain number past the end reads outside the vector, and a negative one becomes a huge index. Both are undefined behaviour, so the generator may crash far from the cause or, worse, carry on with rubbish.

The controller lists rest on unstated luck as well. `knobControllers` rotates by up to 40 positions, and its comment says that the list must hold at least 41 entries, but nothing enforces this. `toggleControllers` draws from 0 to the list size minus 1. For an empty list that asks `Rng::range` for 0 to -1, whose span is 0, and `range` takes a remainder by that span. Both lists depend on tables in other headers, so an innocent change to a table could break them.

The overriding constraint is the random sequence. Every draw comes from the shared `Rng`, so a check must neither add, remove nor reorder a draw when the plan is valid. None of my checks draws anything. The organ values are still drawn drawbars first and then switches, the chains are still visited as insert, AUX 1, AUX 2, and the knob rotation still draws from 0 to 40, now written as `knobStarts - 1`.

For the organ I collect the eighteen ids before any value is drawn, in a helper that goes through `drawbarNames` and then `switchNames`. It gathers every fault before it throws, because a program with one misspelt name may well have several, and reporting them one per run would be tedious. Only the failing case changes its use of the generator: today the eighteen organ draws are already spent when the exception leaves, and afterwards none are. That would matter only to a caller that catches the error and keeps drawing, which is probably not done, since an incomplete bank is of no use.

Take an organ program called "Rock Organ" that has no "Perc Soft" definition. Today `idOf` gives -1 and the error is the general sentence quoted above. With the new lines it reads: programs: organ program "Rock Organ" lacks Perc Soft. If the same program also defines "Brake" with id 200, today's text does not change at all, while the new one continues with ", and has ids outside 0 to 127 for Brake (200)".

The split between missing and out of range rests on the value -1. A definition whose own id is -1 cannot be told apart from an absent one through `idOf`, so it is still reported as lacking. I accept that, because changing what `idOf` returns would reach `ProgramPlanner.cpp`, which calls it for "Sustain Pedal". Any other negative id is now listed with its number, which is more than the present message offers.

For the chains I want one checked lookup that serves both lists, since `shownNames` and `paramIds` are both indexed by chain number. Using `at()` would be shorter, but its `std::out_of_range` text says nothing about the program or the slot, and that is the information needed here. So a small template takes the program, the slot and the list, and its error gives the program, the slot name, the chain number and how many chain numbers there are.

The slot name has to come from somewhere. The pairs of source code and chain in `randomAssignments` and the bare list of chains in `shownName` describe the same three slots in the same order. I put them in one `chainSlots` function with the name added, so that both lookups report a slot alike. The source codes stay 4, 2 and 3, and the local `source` keeps the rule for `take` as it is.

As an example, let "Warm Pad" have `insertChain` 600 while `paramIds` has 512 entries. Today `chains.paramIds[600]` reads past the end and the result is undefined. With the check the generator stops with: programs: program "Warm Pad" has insert chain 600, but only 512 chain numbers are known, counted from 0. Chain 511 is still accepted, and so is chain 0, because the check refuses only negative numbers and numbers equal to or above the size.

In `shownName` the check happens when a slot is reached, not up front. An id that the program itself defines returns before any chain is looked at, and a name found in the insert chain returns before the AUX chains. I keep that laziness so that a lookup which succeeds today does not start to fail because of a slot it never needed. Plans may probably also reach the planner before they have a name, so the label falls back to "program without a name" instead of printing empty quotes.

The list checks belong in the two functions that build the lists, because `ProgramPlanner.cpp` also calls `knobControllers` and `toggleControllers` directly. The knob error states how many knobs were left and that 41 are needed. The switch list can be empty only for an organ, since otherwise nothing is filtered out of `toggleControllers`, so its message speaks of the organ page. I throw `std::runtime_error` throughout, as the existing check does, so any handler for that type keeps working.

A test should pin down the organ message for one missing name, for several, and for an id of 128 against an accepted 127. It should also cover a chain number equal to the list size, the last valid number, and a negative one, through both `randomAssignments` and `shownName`. The most valuable check is that two generators with the same seed yield the same assignments for a valid plan before and after, which a comparison of the finished bank also gives. The two list errors cannot be provoked without altering the constant tables, so those are best confirmed by reading.

@@ -5,7 +5,9 @@
  * It then gathers candidates from the program's definitions and its three chains, thins them to
  * the wanted count and pads them with filler assignments of sources 5 to 7. Each candidate then
  * gets a controller: a switch controller when shownName reads as on/off, otherwise a knob,
- * occasionally reusing a controller already held.
+ * occasionally reusing a controller already held. A plan or a controller table that cannot be
+ * worked with ends in a std::runtime_error saying what is wrong; none of those checks draws from
+ * the Rng.
  */
 #include "AssignmentPlanner.h"
 #include "ParameterRoles.h"
@@ -13,6 +15,7 @@
 #include "params/ControllerKindTable.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace bankgen
@@ -27,6 +30,80 @@
                                119, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
                                53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 1, 2, 4, 5, 7, 8,
                                9, 10, 11 };
+
+// The knob list starts at a random one of this many leading positions.
+constexpr int knobStarts = 41;
+
+// One of a program's three effect chains: the source code its assignments
+// carry, the slot's name for error messages, and the chain's number.
+struct ChainSlot
+{
+    int source;
+    const char* name;
+    int chain;
+};
+
+std::array<ChainSlot, 3> chainSlots (const ProgramPlan& p)
+{
+    return { { { 4, "insert", p.insertChain }, { 2, "AUX 1", p.aux1Chain }, { 3, "AUX 2", p.aux2Chain } } };
+}
+
+// How an error message refers to a program.
+std::string programLabel (const ProgramPlan& p)
+{
+    return p.name.empty() ? std::string ("program without a name") : "program \"" + p.name + "\"";
+}
+
+// The slot's entry in one of the lists that ChainChoice keeps by chain
+// number; throws when the list has no such number.
+template <typename Entry>
+const Entry& chainEntry (const ProgramPlan& p, const ChainSlot& slot, const std::vector<Entry>& byNumber)
+{
+    if (slot.chain < 0 || (std::size_t) slot.chain >= byNumber.size())
+        throw std::runtime_error ("programs: " + programLabel (p) + " has " + slot.name + " chain "
+                                  + std::to_string (slot.chain) + ", but only " + std::to_string (byNumber.size())
+                                  + " chain numbers are known, counted from 0");
+
+    return byNumber[(std::size_t) slot.chain];
+}
+
+// The ids of an organ program's drawbars, then of its switches, each in the
+// order of their names. Throws when any is missing or outside 0..127, and
+// names all of those at once.
+std::vector<int> organRoleIds (const ProgramPlan& p)
+{
+    std::vector<int> ids;
+    std::string lacking, outside;
+
+    const auto append = [] (std::string& list, const std::string& item)
+    { list += (list.empty() ? "" : ", ") + item; };
+
+    for (const char* const* names : { drawbarNames, switchNames })
+        for (int k = 0; k < organRoles; ++k)
+        {
+            const auto id = AssignmentPlanner::idOf (p, names[k]);
+
+            if (id == -1)
+                append (lacking, names[k]);
+            else if (id < 0 || id > 127)
+                append (outside, names[k] + (" (" + std::to_string (id) + ")"));
+
+            ids.push_back (id);
+        }
+
+    if (lacking.empty() && outside.empty())
+        return ids;
+
+    auto message = "programs: organ " + programLabel (p);
+
+    if (! lacking.empty())
+        message += " lacks " + lacking;
+
+    if (! outside.empty())
+        message += (lacking.empty() ? "" : ", and") + (" has ids outside 0 to 127 for " + outside);
+
+    throw std::runtime_error (message);
+}
 } // namespace
 
 std::string AssignmentPlanner::shownName (const ProgramPlan& p, int idByte) const
@@ -39,8 +116,9 @@
         if (d.id == id)
             return nameFromBytes (d.text, 0, (int) d.text.size());
 
-    for (const auto chain : { p.insertChain, p.aux1Chain, p.aux2Chain })
-        for (const auto& [chainId, name] : chains.shownNames[(std::size_t) chain])
+    // A chain's number is checked only once its slot is reached.
+    for (const auto& slot : chainSlots (p))
+        for (const auto& [chainId, name] : chainEntry (p, slot, chains.shownNames))
             if (chainId == id)
                 return name;
 
@@ -70,9 +148,14 @@
         if (ControllerKindTable::kindOf (c) == ControllerKindTable::Kind::knob && ! (organ && isDrawbarController (c)))
             knobs.push_back (c);
 
-    // Rotates to a random start among the first 41 positions while keeping pool order after it.
-    // The filtered knob list must therefore hold at least 41 entries.
-    std::rotate (knobs.begin(), knobs.begin() + rng.range (0, 40), knobs.end());
+    // The start is drawn among the first knobStarts positions, so all of them must exist.
+    if (knobs.size() < (std::size_t) knobStarts)
+        throw std::runtime_error (std::string ("programs: the controller pool leaves ") + (organ ? "an organ" : "a non-organ")
+                                  + " program " + std::to_string (knobs.size()) + " knobs, but the random start needs "
+                                  + std::to_string (knobStarts));
+
+    // Rotates to the random start while keeping pool order after it.
+    std::rotate (knobs.begin(), knobs.begin() + rng.range (0, knobStarts - 1), knobs.end());
     return knobs;
 }
 
@@ -84,6 +167,10 @@
         if (! organ || std::find (std::begin (switchControllers), std::end (switchControllers), c) == std::end (switchControllers))
             toggles.push_back (c);
 
+    // Only an organ's own switches are left out above, so only an organ can end up with none.
+    if (toggles.empty())
+        throw std::runtime_error ("programs: the organ page binds every switch controller, so none is left to assign");
+
     // Rotates to a random start anywhere in the list.
     std::rotate (toggles.begin(), toggles.begin() + rng.range (0, (int) toggles.size() - 1), toggles.end());
     return toggles;
@@ -93,19 +180,17 @@
 {
     std::vector<Assignment> organ;
 
-    // Organ parameters are found by name. idOf gives -1 for a missing one, which the range check
-    // below turns into an exception.
+    // Organ parameters are found by name. organRoleIds throws when one is missing or has an
+    // unusable id, before any value is drawn.
     if (p.organMarker)
     {
+        const auto ids = organRoleIds (p);
+
         for (int k = 0; k < organRoles; ++k)
-            organ.push_back ({ 1, idOf (p, drawbarNames[k]), rng.range (0, 127), drawbarControllers[k] });
+            organ.push_back ({ 1, ids[(std::size_t) k], rng.range (0, 127), drawbarControllers[k] });
 
         for (int k = 0; k < organRoles; ++k)
-            organ.push_back ({ 1, idOf (p, switchNames[k]), switchValue(), switchControllers[k] });
-
-        for (const auto& a : organ)
-            if (a.id < 0 || a.id > 127)
-                throw std::runtime_error ("programs: an organ program lacks a drawbar or a switch");
+            organ.push_back ({ 1, ids[(std::size_t) (organRoles + k)], switchValue(), switchControllers[k] });
     }
 
     // Another assignment of an organ parameter's id would show its name
@@ -140,12 +225,11 @@
         if (d.id <= 127 && rng.range (0, 9) < 8 && ! organId (d.id))
             candidates.push_back ({ 1, d.id, value(), 0 });
 
-    // Source codes 4, 2 and 3 mark the insert, AUX 1 and AUX 2 chains.
-    const std::pair<int, int> chainSources[] = { { 4, p.insertChain }, { 2, p.aux1Chain }, { 3, p.aux2Chain } };
-
-    for (const auto& [source, chain] : chainSources)
-    {
-        const auto& ids = chains.paramIds[(std::size_t) chain];
+    // Source codes 4, 2 and 3 mark the insert, AUX 1 and AUX 2 chains, visited in that order.
+    for (const auto& slot : chainSlots (p))
+    {
+        const auto source = slot.source;
+        const auto& ids = chainEntry (p, slot, chains.paramIds);
         // The insert chain offers up to 8 of its leading parameters and each AUX chain up to 2.
         // Both draws are made even for an empty chain, which keeps the random sequence fixed.
         const auto take = std::min ((int) ids.size(), source == 4 ? rng.range (0, 8) : rng.range (0, 2));
